Filling a flow table from a script takes one call per column, one per row and one per cell. Surplus arguments to addColumn and addRow are silently dropped. Layout scripts for ordinary text tables become long and easy to get wrong.

addColumn should accept several widths and add a column for each. addRow should accept a font, a colour and an array of cells. A cell is plain text, null for an empty cell, or an object with content and optional font, color, align and highlight. Unusable extra arguments should raise a TypeError and add nothing. Existing calls must keep working.

Today addColumn converts its one width and calls table.addColumn once, and addRow does nothing but call table.addRow. A script that describes a text table therefore has to add every column separately, then add an empty row, then fill that row cell by cell with further calls that repeat the column number, the font and the colour. For a table of four columns and ten rows, that is four column calls, ten row calls and forty text calls.

The surplus arguments make this worse. Qt Script accepts a call with more arguments than the method declares and passes only the declared ones. So addColumn([3, 40], [3, 25]) looks reasonable but yields one column of 40 mm, and addRow("head", "black", ["Name", "Price"]) yields an empty row. Neither call tells the script author that something was ignored.

The wrapper already derives from QScriptable, which gives a method access to the raw arguments of the running script call through argumentCount, argument and context. That lets me extend the two existing methods without changing their signatures. New overloads would need new declarations in the class, and they would also add candidates to Qt Script's overload resolution, which I would rather keep out of this.

For addColumn I keep the declared width as the first entry and read further widths from argument 1 onwards. All widths are collected before the table is touched, because a bad third argument should not leave two columns behind. A further argument that is not an array raises a TypeError. With [3, 40] and [3, 25] the table now receives two addColumn calls, with 40 mm and 25 mm, in that order. With [3, 40] alone it receives the same single call as before. I do not check the length of the inner lists, so a further width goes through convertListToScale just as the first one does.

For addRow the simple form has to stay exactly as it is. QScriptable reports an argument count of -1 when there is no script call, so a direct call from C++ and a script call without arguments both satisfy argumentCount() <= 0 and go straight to table.addRow. Any other call must have exactly three arguments, the last of them an array. Otherwise the method raises a TypeError before the row exists. I prefer that to adding an empty row, because a missing colour would otherwise look like a table with lost data.

The result of table.addRow matters once texts follow. Items go into the last row, so if the table refused the new row, the texts would end up in the row before it. The filled form therefore stops when table.addRow answers false. The simple form keeps ignoring the result, as it does now.

A plain cell value uses the font and colour of the row, and its text comes from toString. A number is therefore written the way the script engine writes it, so 12.50 appears as 12.5, and a script that wants two decimals has to format the value itself. null, undefined and holes in the array leave the cell empty. Holes need their own check, because QScriptValue::property returns an invalid value for them and isUndefined is false for an invalid value. That is why isGiven tests isValid first.

Some cells need more than the row's defaults, typically a centred heading or a right-aligned amount. An object cell covers this with content, font, color, align and highlight, and whatever it leaves out comes from the row or from the text item's own defaults. The align number is cast without a check, since the engine treats flag numbers from scripts that way. Centring is a real gain here, because the wrapper's separate text calls offer only the default alignment and right alignment.

An object without a content property is converted with toString as a whole. This keeps String and Date objects usable as cells. A mistyped property name such as contnet shows up as [object Object] in the output, which is ugly but easy to notice. An object whose content is null gets an empty text, not the word null.

Take addRow("head", "black", ["Name", { content: "Price", align: 1, highlight: false }]) on a table with two columns. Today it gives a row with two empty cells. Afterwards column 0 holds "Name" in the row's font and colour, and column 1 holds "Price" with align set to ALIGN_CENTER and highlighting off. If the array had a third entry, its text would go through the same add method as the single-item calls, so the manager would keep the refused item and it would appear in no output.

Apart from these two methods, only a small helper that builds the text of one cell, the required includes and the opening comment have to change. The comment should say that addColumn and addRow read beyond their parameters, because the signatures alone no longer tell the whole story. The helper can be file-local, as it needs nothing from the wrapper object.

Tests should run real scripts through an engine, since the additional arguments exist only during a script call. They should pin down that one width still adds one column, that two widths add two columns in order, and that addRow without arguments still adds an empty row from both a script and C++. They should also cover a row mixing a string, null and an object, and check the row count after a TypeError, which must be unchanged. A further case with more cells than columns should check that the surplus text causes no error.

@@ -3,18 +3,57 @@
  * wrapped table. Calls that make an item build it first and hand it to add, which offers it to the
  * cell and falls back on the print manager. A nested table gets a wrapper of its own, a child of
  * the outer one with the same manager. The wrappers hold references, so the table and the manager
- * must outlive them.
+ * must outlive them. addColumn and addRow also read what a script passes beyond their parameters,
+ * so that one call can add several columns or a row filled with text.
  */
 #include "scriptflowtableitem.h"
 
 #include "printflowtable.h"
 #include "printscriptenv.h"
 
+#include <QScriptContext>
+#include <QScriptEngine>
+#include <QScriptValue>
+
+#include <vector>
+
 namespace print {
 namespace scriptenv {
 
 using namespace helper::flags;
 namespace flow = output::flow;
+
+namespace {
+// False for null, undefined and a property that does not exist, which is an invalid value.
+bool isGiven(const QScriptValue& value)
+{
+    return value.isValid() && !value.isUndefined() && !value.isNull();
+}
+
+// Makes the text of one cell in a row. The cell is the text itself or an object with the content and
+// whatever differs from the row: font, color, align (a value of print.flags) and highlight.
+flow::FlowTextItem* createCellText(const QScriptValue& cell, const QString& font, const QString& color)
+{
+    const QScriptValue content = cell.property(QStringLiteral("content"));
+    // String and Date objects have no content and are texts themselves.
+    if (!cell.isObject() || !content.isValid())
+        return flow::createText(font, color, cell.toString());
+
+    const QScriptValue ownFont = cell.property(QStringLiteral("font"));
+    const QScriptValue ownColor = cell.property(QStringLiteral("color"));
+    const QScriptValue align = cell.property(QStringLiteral("align"));
+    const QScriptValue highlight = cell.property(QStringLiteral("highlight"));
+
+    flow::FlowTextItem* item = flow::createText(isGiven(ownFont) ? ownFont.toString() : font,
+                                                isGiven(ownColor) ? ownColor.toString() : color,
+                                                isGiven(content) ? content.toString() : QString());
+    if (isGiven(align))
+        item->align = ALIGN(align.toInt32());
+    if (isGiven(highlight))
+        item->highlight = highlight.toBool();
+    return item;
+}
+} // namespace
 
 ScriptFlowTableItem::ScriptFlowTableItem(flow::FlowTableItem& table, PrintManager& manager, QObject* parent)
     : QObject(parent), table(table), manager(manager)
@@ -33,12 +72,46 @@
 
 void ScriptFlowTableItem::addColumn(const QVariantList& width)
 {
-    table.addColumn(convertListToScale(width));
+    // All widths are read first, so that a wrong argument adds no column at all.
+    std::vector<helper::Scale> widths{convertListToScale(width)};
+    for (int i = 1; i < argumentCount(); ++i) {
+        if (!argument(i).isArray()) {
+            context()->throwError(QScriptContext::TypeError,
+                                  QStringLiteral("addColumn: every width must be an array"));
+            return;
+        }
+        widths.push_back(convertListToScale(qscriptvalue_cast<QVariantList>(argument(i))));
+    }
+    for (const helper::Scale& columnWidth : widths)
+        table.addColumn(columnWidth);
 }
 
 void ScriptFlowTableItem::addRow()
 {
-    table.addRow();
+    // The count is -1 when the call does not come from a script.
+    if (argumentCount() <= 0) {
+        table.addRow();
+        return;
+    }
+
+    const QScriptValue cells = argument(2);
+    if (argumentCount() != 3 || !cells.isArray()) {
+        context()->throwError(QScriptContext::TypeError,
+                              QStringLiteral("addRow: expected no arguments or font, color and an array"));
+        return;
+    }
+    const QString font = argument(0).toString();
+    const QString color = argument(1).toString();
+
+    // Without a new row the texts would go into the cells of the row before.
+    if (!table.addRow())
+        return;
+    const quint32 count = cells.property(QStringLiteral("length")).toUInt32();
+    for (quint32 col = 0; col < count; ++col) {
+        const QScriptValue cell = cells.property(col);
+        if (isGiven(cell))
+            add(col, createCellText(cell, font, color));
+    }
 }
 
 void ScriptFlowTableItem::setCellSpacing(const QVariantList& spacing)
